The conversion tests never let ffmpeg finish a conversion. They pin argument lists and failure texts, so arguments that ffmpeg rejects, or that give the wrong codec, would go unnoticed. The reservation tests also trust names too much: some use a result without checking it succeeded, only one of the two existing user files is read back, and no reservation that has to fail is tried. Please cover real conversions to each of the five formats, check reservations against the files on disk, and have an unexpected failure state its reason.

The tests pin what is passed to ffmpeg and what comes back when ffmpeg fails, but these are the two ends of a conversion without its middle. `arguments` compares a `QStringList` with an expected `QStringList`, and `conversionFailures` feeds `convert` a file that holds "this is not audio". If a codec option were wrong in both the program and the expected list, `arguments` would still pass. The missing piece is a conversion that succeeds, followed by a look at the file it produced.

The reservation tests have a related weakness. `counters` writes `QFileInfo(*reserveOutput(...)).fileName()`, which dereferences a `Result<QString>` without asking whether it holds a value. `Result` is `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. A failed reservation would therefore crash or compare garbage, while the `Error` that explains it is thrown away.

`counters` also promises more in its comment than it checks. It says that the user's files are untouched, and it has written two of them: `Show.mp3` with "mine" and `Show 2.mp3` with "mine too". Only `Show.mp3` is opened and read. A reservation that truncated `Show 2.mp3` on its way to the number 3 would pass today.

For the unchecked dereferences I want a small helper, `reservedName`, which reserves, checks the result and returns the file name. A `QVERIFY` inside a helper returns only from the helper and cannot be used in a function that returns a `QString`. I therefore let the helper return a bracketed sentence when something is wrong. No expected name has that shape, so the caller's `QCOMPARE` fails and prints the sentence as the actual value.

Take the first call in `counters` as an example. With the two files in place it gives "Show 3.mp3" today, and it gives the same through `reservedName`. If `reserveOutput` returned an error instead, the present line would read a value that does not exist. The new line would compare "(not reserved: …)", with the error's description inside, against "Show 3.mp3", and the log would show why.

The helper also checks that the name stands for a regular file in the folder that was asked for. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link and a plain string comparison would then fail for no good reason. The destination is examined after the reservation, which matters for the `/new/deeper` case, where the folder does not exist beforehand. That case gains a check of the name "x.wav" as well, where today it only asks whether the call succeeded.

`longNamesFit` and the concurrency test need the path itself, so they keep calling `reserveOutput` directly. The first already spells out a conditional expression for its failure message, and the second has a bare `QVERIFY(path)` that would say nothing useful. A second helper, `failureText`, gives both the same message. I make it a template because `convert` probably returns a different `Result` type from `reserveOutput`, and all the helper needs is a boolean test and an `error()` with a description.

In `longNamesFit` I also want each reserved path to be a file, and the destination to hold three entries after three reservations. A name within 255 bytes proves little if the file system never accepted it. The existing checks on length, suffix, UTF-8 round trip and prefix stay as they are.

The concurrency test counts 64 distinct paths and 64 files, but it never connects the two numbers. I collect the file names as the futures finish and then require that every entry in the folder is among them. I do not assert that the counters run from 1 to 64 without a gap, because that is a stronger promise than this test has made so far.

A reservation that has to fail deserves a case of its own. A folder cannot be created beneath a regular file, so I ask for a destination below a file named `taken`. This is better than removing write permission from a folder, because a test run as root would ignore the permission. The test expects an error with a non-empty description, an unchanged `taken`, and nothing else in the folder. I do not pin the wording, since part of it may come from the platform.

For the successful conversions I use a data-driven test beside `arguments`, since it shows that such lists work in practice. It creates a one-second tone with `makeTone`, reserves an output for "AC/DC Live", converts into it, and asks `probe` about the result. For MP3 at "128 kbps" the present tests establish only that the middle of the list is `-vn -c:a libmp3lame -b:a 128k`. The new row also establishes that ffmpeg turns `tone.wav` into a file whose codec is "mp3".

MP4 needs a different input. Its arguments are `-c copy -movflags +faststart`, so the streams go into the container as they are, and PCM from a WAV file is a poor fit for that. I give that row `tone.m4a`, which ffmpeg should encode as AAC by default, and expect "aac" in the output. MP3 and M4A get two rows each, because the best quality and a fixed bitrate take different options. WAV and FLAC take no bitrate, so one row each is enough.

The duration check needs a tolerance. MP3 and AAC encoders work in whole frames and may add padding, so an exact second would be fragile. I accept anything within 0.2 seconds, which still catches an empty or truncated file. I also compare the folder's entries with the single name "AC-DC Live" plus the extension. That shows the conversion filled the reserved file and left no second one behind.

These tests depend on the real ffmpeg, which `conversionFailures` already needs in order to see an exit code. `probe` additionally needs ffprobe, which normally comes with ffmpeg; whether every build machine has it still has to be checked. Finally, `conversionFailures` should confirm that the input still holds its bytes after both failures, because a failed conversion must not cost the user the source file. The comment at the top of the file should mention the files on disk too.

@@ -1,6 +1,7 @@
 /*
  * Pins the ffmpeg argument lists built for each format and quality, the file names reserveOutput
- * derives from titles, and the error texts convert gives. reserveOutput leaves a file behind for
+ * derives from titles, the error texts convert gives, and the files that reservations and
+ * conversions by the real ffmpeg leave on disk. reserveOutput leaves a file behind for
  * each name it hands out, which is why repeated calls count upward and why the concurrency test
  * finds one file per call. Each test gets a fresh TestEnv, and cleanup drops any ffmpeg path
  * override so a later test finds the real ffmpeg.
@@ -21,6 +22,26 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
+
+    // Why a result holds no value, for a check's message; empty when it holds one.
+    template <typename T> static QString failureText(const T &result)
+    {
+        return result ? QString() : result.error().description();
+    }
+
+    // The name reserved for a title, once its file is known to lie in the destination. Otherwise a
+    // sentence in brackets, which equals no expected name, so the failing comparison shows it.
+    static QString reservedName(const QString &title, AudioFormat format, const QString &destination)
+    {
+        const auto path = reserveOutput(title, format, destination);
+        if (!path)
+            return QStringLiteral("(not reserved: %1)").arg(failureText(path));
+        const QFileInfo file(*path);
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        if (!file.isFile() || file.canonicalPath() != QFileInfo(destination).canonicalFilePath())
+            return QStringLiteral("(no file in the destination: %1)").arg(*path);
+        return file.fileName();
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -69,6 +90,46 @@
         QCOMPARE(ffmpegArguments(*audioFormatFromRaw(format), *audioQualityFromRaw(quality), in, out), expected);
     }
 
+    void conversions_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("codec");
+        // Best and a fixed bitrate take different options, so MP3 and M4A have a row for each.
+        QTest::newRow("mp3 best") << "tone.wav" << "mp3" << "Best available" << "mp3";
+        QTest::newRow("mp3 128") << "tone.wav" << "mp3" << "128 kbps" << "mp3";
+        QTest::newRow("m4a best") << "tone.wav" << "m4a" << "Best available" << "aac";
+        QTest::newRow("m4a 128") << "tone.wav" << "m4a" << "128 kbps" << "aac";
+        QTest::newRow("wav") << "tone.wav" << "wav" << "Best available" << "pcm_s16le";
+        QTest::newRow("flac") << "tone.wav" << "flac" << "Best available" << "flac";
+        // MP4 copies the streams, so its input has to hold AAC already.
+        QTest::newRow("mp4") << "tone.m4a" << "mp4" << "Best available" << "aac";
+    }
+    void conversions()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, format);
+        QFETCH(QString, quality);
+        QFETCH(QString, codec);
+        const QString in = env->temp() + QStringLiteral("/") + input;
+        QVERIFY(makeTone(in, 1.0));
+        const QString destination = env->folder(QStringLiteral("out"));
+        const AudioFormat target = *audioFormatFromRaw(format);
+        const auto out = reserveOutput(QStringLiteral("AC/DC Live"), target, destination);
+        QVERIFY2(out, qPrintable(failureText(out)));
+        const auto result = QCoro::waitFor(convert(in, *out, target, *audioQualityFromRaw(quality), {}, {}));
+        QVERIFY2(result, qPrintable(failureText(result)));
+
+        const auto probed = probe(*out);
+        QVERIFY2(probed, qPrintable(*out));
+        QCOMPARE(probed->codec, codec);
+        // Encoders work in whole frames, so the second of sound may come out slightly longer.
+        QVERIFY2(qAbs(probed->duration - 1.0) < 0.2, qPrintable(QString::number(probed->duration)));
+        // The reserved file was filled, and no second one lies beside it.
+        QCOMPARE(entries(destination), QStringList{QStringLiteral("AC-DC Live.%1").arg(format)});
+    }
+
     void baseNames_data()
     {
         QTest::addColumn<QString>("title");
@@ -105,7 +166,8 @@
         // and " 3.flac", each within the 255-byte limit.
         for (int i = 0; i < 3; ++i) {
             const auto path = reserveOutput(title, AudioFormat::flac, destination);
-            QVERIFY2(path, qPrintable(path ? QString() : path.error().description()));
+            QVERIFY2(path, qPrintable(failureText(path)));
+            QVERIFY2(QFileInfo(*path).isFile(), qPrintable(*path));
             const QString name = QFileInfo(*path).fileName();
             QVERIFY(name.toUtf8().size() <= 255);
             QVERIFY(name.endsWith(i == 0 ? QStringLiteral(".flac") : QStringLiteral(" %1.flac").arg(i + 1)));
@@ -115,6 +177,7 @@
             // only ever shortens its end.
             QVERIFY(title.startsWith(name.left(name.lastIndexOf(i == 0 ? u'.' : u' '))));
         }
+        QCOMPARE(entries(destination).size(), 3);
     }
 
     void counters()
@@ -123,17 +186,29 @@
         writeFile(out + QStringLiteral("/Show.mp3"), "mine");
         writeFile(out + QStringLiteral("/Show 2.mp3"), "mine too");
         // Show.mp3 and Show 2.mp3 are taken, so the counter goes to 3.
-        QCOMPARE(QFileInfo(*reserveOutput(QStringLiteral("Show"), AudioFormat::mp3, out)).fileName(), QStringLiteral("Show 3.mp3"));
+        QCOMPARE(reservedName(QStringLiteral("Show"), AudioFormat::mp3, out), QStringLiteral("Show 3.mp3"));
         // Names are counted per extension, so no .m4a is in the way.
-        QCOMPARE(QFileInfo(*reserveOutput(QStringLiteral("Show"), AudioFormat::m4a, out)).fileName(), QStringLiteral("Show.m4a"));
+        QCOMPARE(reservedName(QStringLiteral("Show"), AudioFormat::m4a, out), QStringLiteral("Show.m4a"));
         // Show 3.mp3 was created by the first call, so the next is 4.
-        QCOMPARE(QFileInfo(*reserveOutput(QStringLiteral("Show"), AudioFormat::mp3, out)).fileName(), QStringLiteral("Show 4.mp3"));
+        QCOMPARE(reservedName(QStringLiteral("Show"), AudioFormat::mp3, out), QStringLiteral("Show 4.mp3"));
         // The user's files are untouched.
-        QFile mine(out + QStringLiteral("/Show.mp3"));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        QCOMPARE(readFile(out + QStringLiteral("/Show.mp3")), QByteArray("mine"));
+        QCOMPARE(readFile(out + QStringLiteral("/Show 2.mp3")), QByteArray("mine too"));
         // A missing destination is created.
-        QVERIFY(reserveOutput(QStringLiteral("x"), AudioFormat::wav, out + QStringLiteral("/new/deeper")));
+        QCOMPARE(reservedName(QStringLiteral("x"), AudioFormat::wav, out + QStringLiteral("/new/deeper")), QStringLiteral("x.wav"));
+    }
+
+    void reservationFailure()
+    {
+        const QString out = env->folder(QStringLiteral("out"));
+        const QString taken = out + QStringLiteral("/taken");
+        writeFile(taken, "mine");
+        // No folder can be made beneath a regular file, so there is nowhere to put the output.
+        const auto path = reserveOutput(QStringLiteral("Show"), AudioFormat::mp3, taken + QStringLiteral("/deeper"));
+        QVERIFY(!path);
+        QVERIFY(!path.error().description().isEmpty());
+        QCOMPARE(entries(out), QStringList{QStringLiteral("taken")});
+        QCOMPARE(readFile(taken), QByteArray("mine"));
     }
 
     void reservationUnderConcurrency()
@@ -145,13 +220,19 @@
         for (int i = 0; i < 64; ++i)
             futures << QtConcurrent::run([out] { return reserveOutput(QStringLiteral("Same"), AudioFormat::mp3, out); });
         QSet<QString> paths;
+        QSet<QString> names;
         for (auto &future : futures) {
             const auto path = future.result();
-            QVERIFY(path);
+            QVERIFY2(path, qPrintable(failureText(path)));
             paths.insert(*path);
+            names.insert(QFileInfo(*path).fileName());
         }
         QCOMPARE(paths.size(), 64);
-        QCOMPARE(entries(out).size(), 64);
+        const QStringList files = entries(out);
+        QCOMPARE(files.size(), 64);
+        // Every file on disk bears a name that was handed out.
+        for (const QString &file : files)
+            QVERIFY2(names.contains(file), qPrintable(file));
     }
 
     void conversionFailures()
@@ -170,6 +251,8 @@
         result = QCoro::waitFor(convert(bad, out, AudioFormat::mp3, AudioQuality::best, {}, {}));
         QVERIFY(!result);
         QCOMPARE(result.error().description(), QStringLiteral("Nothing here can read that. ffmpeg is missing."));
+        // Neither failure touches the input.
+        QCOMPARE(readFile(bad), QByteArray("this is not audio"));
     }
 };
 
